Rework how the open room is put together, because it can hide devices and repeats a lot of work. While a query is typed in a room, matches are taken from a capped ranking of the whole home, so a matching device of that room disappears once enough matches elsewhere rank above it. Each rebuild also copies full device records several times and classifies every device once per section. A room search should show every matching device of the room, and a rebuild should do no more than it needs. Sections, row order, counts and brightness should otherwise stay as they are.

I start with the search, because that is where the user gets a wrong answer. When isSearching() is true, rebuildRoom calls m_index.search over all of m_devices with roomSearchLimit as the limit, and only afterwards throws away the hits that are not devices of the scoped zone. The limit is therefore applied to the ranking of the whole home, before the room is considered at all. The present comment admits the consequence: a matching device ranked beyond the cap is hidden.

An example makes it concrete. roomSearchLimit is 250. Suppose 300 entries match "lamp", and a device of the open room called "Lamp zolder" ranks 260th. Under the present lines result.hits holds the first 250 entries, the id never reaches matched, and removeIf drops the device from shown. The user sees a room without a lamp that plainly matches. With a limit equal to the number of index entries, the 260th entry is among the hits, its id is in the matched set, and the lamp appears in its section.

For the limit I choose m_index.count(). Each hit stands for one index entry, so no search can find more than that, and the limit can no longer cut anything off. A larger constant would only move the point where devices start to vanish. Rows from other rooms still get built and discarded, as they do now; the extra cost arises only in a home where more than 250 entries match.

The alternative that tempts me is to hand the search a map with only this room's devices. The search takes the map as a parameter, so the call would be easy to write. However, the search also decides whether the last word of the query is a verb, and that choice probably depends on what matches. A narrower map could then read "lamp aan" differently inside a room than it does today. Passing the same m_devices and raising only the limit avoids that: the matches found today remain, and the ones that were cut off join them.

The second half is the cost of a rebuild. A Device keeps its capabilities in a std::map, so copying one copies every capability node. The present code copies the room's devices into roomDevices, copies each shown device again into members, and copies the plain lights once more through lights(zoneID). While searching, shown.removeIf also detaches shown from roomDevices, which is another copy of the whole room.

Classification is repeated in the same way. The outer loop runs over RoomSection::Kind::allCases(), which gives five kinds, and the inner loop calls section(device) for every shown device each time. For a room with 12 devices, 5 of them plain lights, and no query, that comes to 60 calls of section and 29 device copies: 12 for roomDevices, 12 for members and 5 for the lights. With one walk over pointers it becomes 12 calls and 12 copies.

The 12 copies that remain come from RestBuilder::room, which receives a QList<Device>. Its signature belongs to another file, so I keep giving it a list of records and make that list in one place, with copiesOf. Everything else in the rebuild only reads devices, and a pointer is enough for that.

Pointers into a container raise the question of lifetime. membersOfZone takes the map by const reference, so walking it cannot detach it, and the pointers refer to the elements that m_devices really holds. Between that call and changeRows, rebuildRoom only reads the map. By the time setRoom and setRoomHits run, the scope and the rows hold finished values and no pointer is used any more, so a listener that reacts by changing devices can do no harm.

The single walk has to keep apart what follows the query and what does not. Today sensorCount, the tile and the dimmer average all come from the unfiltered room, while the sections come from shown. I keep that split explicit: every member counts towards plainLights and sensorCount, and only the append into shown depends on matched. If the query leaves one lamp out of four, the sections show that one lamp and the dimmer still averages over all plain lights with a dimKey that are on.

For the sensor count I use the kind that the walk already has, instead of asking isControllable() again. That is valid because section returns sensor for a device that is not controllable and for no other device. The rule now carries weight outside section itself, so I state it in the comment above that method. Otherwise a later rule that files some controllable device under sensor would quietly change the count.

Order needs care, because the keyboard selection runs over these rows. Members are appended in map order, as before, and each group goes through stable_sort with byName, so devices with equal names keep their relative order. Sections are still emitted in allCases order. A kind without members has no entry in the std::map and is skipped, just as an empty members list is today. Rows are collected from the selectable sections afterwards, which gives the same sequence as appending them inside the loop.

byName changes to take pointers, which also affects devices(inZone), since that method sorts with it. There I collect and sort pointers and copy the records once at the end, so the sort moves pointers instead of whole records. The method still returns QList<Device>, with lights first and both groups by name. lights(inZone) keeps its signature and its unsorted order too, because the dimming and command code calls it; it merely shares the zone walk.

The dimmer arithmetic stays as it is and only reads through pointers. Lit lamps at 0.4 and 0.8 plus one that is off still give 0.6, and a lit lamp without a level still counts as 0. The lights arrive in the same map order as from lights(zoneID), so even the order of the floating-point additions is unchanged.

A test should pin the search first: a home with more than 250 matching devices outside the room, ranked above one matching device inside it, and the expectation that this device is in roomHits. A second test should type a query that matches part of a room and check that sensorCount, dimmableCount and dimBrightness equal their values without a query. A third can hold two devices with the same name in one section and compare their order before and after an unrelated rebuild. roomSearchLimit loses its use in this method; whether anything else still reads the constant has to be checked before it can be retired.

@@ -6,16 +6,25 @@
 #include "store/search/hitbuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Devices where the home's map holds them. Copying a Device copies its whole capability map, so the
+// work on a room passes pointers around. They are good until the map changes and are never stored.
+using RoomMembers = QList<const Device *>;
+
+// The members of each section, in the order they were added. A section without members has no entry.
+using MembersByKind = std::map<RoomSection::Kind::Value, RoomMembers>;
 
 // Orders devices by TextOrder's localized name comparison. It is used with stable_sort, so devices
 // with equal names keep their incoming order.
-bool byName(const Device &a, const Device &b)
-{
-    return TextOrder::localizedLess(a.name, b.name);
+bool byName(const Device *a, const Device *b)
+{
+    return TextOrder::localizedLess(a->name, b->name);
 }
 
 // True when any capability key, reduced through Device::baseCapability, equals base.
@@ -23,6 +32,58 @@
 {
     return std::any_of(device.capabilities.begin(), device.capabilities.end(),
                        [&](const auto &entry) { return Device::baseCapability(entry.first) == base; });
+}
+
+// The zone's devices, in device-map order.
+RoomMembers membersOfZone(const DeviceMap &devices, const QString &zoneID)
+{
+    RoomMembers members;
+    for (const Device &device : devices) {
+        if (device.zoneID == zoneID)
+            members.append(&device);
+    }
+    return members;
+}
+
+// The records themselves, for whoever needs a list of devices of its own.
+QList<Device> copiesOf(const RoomMembers &members)
+{
+    QList<Device> copies;
+    copies.reserve(members.size());
+    for (const Device *device : members)
+        copies.append(*device);
+    return copies;
+}
+
+// The ids of the devices among the hits, whatever room they are in.
+QSet<QString> hitDeviceIDs(const QList<Hit> &hits)
+{
+    QSet<QString> ids;
+    for (const Hit &hit : hits) {
+        if (hit.target.kind() == Hit::Target::Kind::device)
+            ids.insert(hit.target.id());
+    }
+    return ids;
+}
+
+// Sections follow allCases order, and empty sections are left out. Within a section the devices are
+// sorted by name.
+QList<RoomSection> sectionsFrom(MembersByKind members)
+{
+    QList<RoomSection> sections;
+    for (const RoomSection::Kind kind : RoomSection::Kind::allCases()) {
+        const auto found = members.find(kind.value);
+        if (found == members.end())
+            continue;
+        RoomMembers &devices = found->second;
+        std::stable_sort(devices.begin(), devices.end(), byName);
+        RoomSection part{kind, {}};
+        part.hits.reserve(devices.size());
+        for (const Device *device : std::as_const(devices))
+            part.hits.append(HitBuilder::roomDevice(*device));
+        sections.append(std::move(part));
+    }
+    return sections;
 }
 
 } // namespace
@@ -104,25 +165,25 @@
 // is sorted by name.
 QList<Device> HomeStore::devices(const QString &inZone) const
 {
-    QList<Device> lights;
-    QList<Device> others;
-    for (const Device &device : m_devices) {
-        if (device.zoneID != inZone || !device.isControllable())
+    RoomMembers lights;
+    RoomMembers others;
+    for (const Device *device : membersOfZone(m_devices, inZone)) {
+        if (!device->isControllable())
             continue;
-        (device.deviceClass == u"light" ? lights : others).append(device);
+        (device->deviceClass == u"light" ? lights : others).append(device);
     }
     std::stable_sort(lights.begin(), lights.end(), byName);
     std::stable_sort(others.begin(), others.end(), byName);
-    return lights + others;
+    return copiesOf(lights + others);
 }
 
 // Results are in device-map order, unsorted.
 QList<Device> HomeStore::lights(const QString &inZone) const
 {
     QList<Device> result;
-    for (const Device &device : m_devices) {
-        if (device.zoneID == inZone && isPlainLight(device))
-            result.append(device);
+    for (const Device *device : membersOfZone(m_devices, inZone)) {
+        if (isPlainLight(*device))
+            result.append(*device);
     }
     return result;
 }
@@ -133,8 +194,9 @@
 }
 
 // The checks run in a fixed order, and the first match decides. A non-controllable device is
-// always a sensor, and the class lists beat the capability checks. So a fan with speaker_playing
-// is climate, and a scene-twin light with neither class nor capability lands in other.
+// always a sensor and no other device is, which the sensor count in rebuildRoom relies on. The
+// class lists beat the capability checks. So a fan with speaker_playing is climate, and a
+// scene-twin light with neither class nor capability lands in other.
 RoomSection::Kind HomeStore::section(const Device &device) const
 {
     if (!device.isControllable())
@@ -170,67 +232,58 @@
         return;
     }
 
-    QList<Device> roomDevices;
-    for (const Device &device : m_devices) {
-        if (device.zoneID == zoneID)
-            roomDevices.append(device);
-    }
-
-    QList<Device> shown = roomDevices;
-    // Searching reuses the global search, capped at roomSearchLimit. Only device hits from this
-    // zone survive, so a matching device ranked beyond the cap is hidden.
-    if (isSearching()) {
-        QSet<QString> matched;
+    // Pointers into m_devices: nothing below changes that map before the room is handed over.
+    const RoomMembers members = membersOfZone(m_devices, zoneID);
+
+    // Searching reuses the global search, which ranks the whole home. Its limit is the number of
+    // index entries, so matches elsewhere cannot crowd out a device of this room.
+    const bool searching = isSearching();
+    QSet<QString> matched;
+    if (searching) {
         const SearchIndex::Result result = m_index.search(m_query, m_devices, m_zones, m_recent,
-                                                          roomSearchLimit, m_options.clock->wallNow());
-        for (const Hit &hit : result.hits) {
-            if (hit.target.kind() != Hit::Target::Kind::device)
-                continue;
-            const auto device = m_devices.constFind(hit.target.id());
-            if (device != m_devices.constEnd() && device->zoneID == zoneID)
-                matched.insert(device->id);
-        }
-        shown.removeIf([&](const Device &device) { return !matched.contains(device.id); });
+                                                          m_index.count(), m_options.clock->wallNow());
+        matched = hitDeviceIDs(result.hits);
     }
     m_verb.reset();
 
-    QList<RoomSection> sections;
+    // One walk over the room. The query decides only which devices the sections show; the lights and
+    // the sensor count always cover the whole room.
+    MembersByKind shown;
+    RoomMembers plainLights;
+    int sensorCount = 0;
+    for (const Device *device : members) {
+        const RoomSection::Kind kind = section(*device);
+        if (kind == RoomSection::Kind::sensor)
+            ++sensorCount;
+        if (isPlainLight(*device))
+            plainLights.append(device);
+        if (!searching || matched.contains(device->id))
+            shown[kind.value].append(device);
+    }
+
+    QList<RoomSection> sections = sectionsFrom(std::move(shown));
+    // Only selectable kinds add rows, so rows are the keyboard-reachable devices in section order.
     QList<Hit> rows;
-    // Sections follow allCases order, and empty sections are left out. Only selectable kinds add
-    // rows, so rows are the keyboard-reachable devices in section order.
-    for (const RoomSection::Kind kind : RoomSection::Kind::allCases()) {
-        QList<Device> members;
-        for (const Device &device : shown) {
-            if (section(device) == kind)
-                members.append(device);
-        }
-        if (members.isEmpty())
-            continue;
-        std::stable_sort(members.begin(), members.end(), byName);
-        RoomSection part{kind, {}};
-        for (const Device &device : members)
-            part.hits.append(HitBuilder::roomDevice(device));
-        if (kind.selectable())
+    for (const RoomSection &part : std::as_const(sections)) {
+        if (part.selectable())
             rows += part.hits;
-        sections.append(std::move(part));
     }
 
     // The tile is built from all room devices, not the search-filtered ones. Its counts therefore
     // ignore the query.
-    const Room tile = RestBuilder::room(*zone, roomDevices, m_zones, m_sceneTwins);
-    const QList<Device> roomLights = lights(zoneID);
+    const Room tile = RestBuilder::room(*zone, copiesOf(members), m_zones, m_sceneTwins);
     double dimSum = 0;
     int dimLit = 0;
     int dimmable = 0;
     // Only plain lights with a dimKey count as dimmable. The average covers those that are
     // definitely on, with a missing level counted as 0. Example: lit lights at 0.4 and 0.8 plus
     // one off light give 0.6.
-    for (const Device &light : roomLights) {
-        if (!light.dimKey())
+    for (const Device *light : std::as_const(plainLights)) {
+        if (!light->dimKey())
             continue;
         ++dimmable;
-        if (light.isOn() == true) {
-            dimSum += light.dimLevel().value_or(0);
+        if (light->isOn() == true) {
+            dimSum += light->dimLevel().value_or(0);
             ++dimLit;
         }
     }
@@ -240,8 +293,7 @@
     scope.name = zone->name;
     scope.symbol = zone->symbol();
     scope.deviceCount = tile.deviceCount;
-    scope.sensorCount = int(std::count_if(roomDevices.begin(), roomDevices.end(),
-                                          [](const Device &device) { return !device.isControllable(); }));
+    scope.sensorCount = sensorCount;
     scope.lightsOn = tile.lightsOn;
     scope.lightsTotal = tile.lightsTotal;
     scope.dimmableCount = dimmable;
